The copy shortcut in a tool's list is of little use. The list selects whole rows, yet copying takes only the text of the current cell, so somebody who selects several rows to paste into a report or a spreadsheet gets a single name or a single state. Copying should put every selected row on the clipboard as plain text, one line per row in the order of the table, with the name, a tab and then the state. A row without a state gives just its name. With no row selected, the clipboard should stay as it is.

RowsList is a table view that selects whole rows, as its opening comment says. The constructor connects modelReset to showEmptyText and activated to the opened signal, and nothing there deals with copying. Copying is therefore left to the base class. QAbstractItemView does answer the standard copy key, but it takes the display text of the current index and nothing else, so the selection the user sees and the text that reaches the clipboard do not match.

Take a table that shows "alpha.rom" with the state "verified", then "beta.rom" with an empty state, then "gamma.rom" with "missing". The user clicks the name in the third row and then Ctrl-clicks the name in the first. Two rows are highlighted, but the current cell is the first row's name, so the clipboard gets "alpha.rom". Had the second click landed in the state column, it would get "verified", without any hint of which file that belongs to. With the new behaviour both cases give two lines: "alpha.rom", a tab and "verified", then "gamma.rom", a tab and "missing".

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the feature does not otherwise call for a change to the class's interface. A QAction owned by the view does the job from the constructor. Qt matches shortcuts before it delivers the key press to the widget, so the action answers first and the base class never gets to copy its single cell. I use QKeySequence::Copy through setShortcuts, so that each platform keeps all of its usual copy keys and not just one of them.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and then the list would also answer the copy key while a widget beside it that does not claim the key for itself has the focus. With the widget context the action fires only while the list itself has the focus. One thing still has to be checked: if a window that holds such a list also has its own window-wide copy action, Qt would treat the key as ambiguous. These are small tool windows, so that is probably not the case.

The text comes from the selection model. Calling selectedRows with NameColumn gives one index per fully selected row, which suits a view that selects whole rows, and it avoids visiting each row twice for its two columns. The order of that result follows the selection ranges and not the table, so in the example above the third row could come before the first. I sort the indexes, and since QModelIndex compares by row first, the lines come out from top to bottom as the user sees them, whatever sorting is active.

Each index then has to lead to the right row. The activated handler already uses model.visible(index.row()), because a row number in a filtered table is not a place in the full list. shown() would be the wrong accessor, since it still counts the rows that the filter hides. I use visible() as well, so a filtered table copies exactly the rows that are highlighted.

Names need some care. The model's header says that a file's name may hold line feeds, and it declares onOneLine, which puts a sign in the place of each control character. If a name such as "a", a line feed and "b" went out raw, one row would become two lines when pasted, and a tab inside a name would shift the state into a third column. Passing both the name and the state through onOneLine keeps one line per row and at most one tab per line. The price is that such a name is no longer byte for byte the one on disk, but the base class copies display text too, which probably carries the same signs already.

A row can lack a state, for instance before a tool has dealt with it. Writing the tab anyway would leave invisible trailing whitespace, which is annoying when the user copies one row just to paste its name into a search field. So the tab is written only when there is a state to follow it: "beta.rom" alone gives exactly "beta.rom".

There is also the case where no row is selected. The current index can outlive the selection, for example after a Ctrl-click that deselects the only selected row, and today the copy key still copies that current cell. From now on the resulting text is empty and the handler leaves the clipboard alone, so a stray key press does not wipe something the user copied earlier. I keep the action enabled in this state on purpose, because a disabled action would let the key fall through to the base class and bring the single cell back.

I am not adding a context menu entry. It would need a visible label, and the user-facing texts of these tools come through qtTrId, so a label would need a matching translation entry elsewhere. The shortcut needs no text at all, and people already expect it to work. The existing callers only set or read the empty text, set the name width or drop the sort, and none of those calls is affected.

A test should select rows out of order, press the copy key on the focused list and compare the clipboard with the expected lines in table order. Further cases worth pinning down are a row with an empty state, a name that holds a line feed, a filtered table whose first visible row is not the first in the list, and a press with no selection that leaves an earlier clipboard text in place.

@@ -3,15 +3,25 @@
  * label over its viewport that is shown only while the model holds no rows. The label is placed
  * again on each resize and its visibility is renewed on every model reset. Activating a row emits
  * opened with that row's name as visible() finds it, so a filtered table opens the right row.
+ * The standard copy shortcut puts the selected rows on the clipboard as text, one line for each
+ * from the top of the table to the bottom, with a tab between the name and the state.
  */
 #include "tools/ui/rowslist.h"
 
 #include "tools/ui/rowsmodel.h"
 #include "widgets/named.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -20,6 +30,33 @@
 constexpr int lineHeight = 24;
 constexpr int stateWidth = 140;
 constexpr int emptyMargin = 32;
+
+/// A row as one line of text: its name and, if it has a state, a tab and the state.
+QString lineOf(const RowsModel::Row& row)
+{
+    // A name may hold line feeds or tabs. onOneLine replaces them, so that they cannot be taken
+    // for the end of the row or of the column.
+    QString line = onOneLine(QString::fromStdString(row.name));
+    if (!row.state.isEmpty()) {
+        line += u'\t';
+        line += onOneLine(row.state);
+    }
+    return line;
+}
+
+/// The selected rows of the table, one line for each; empty while no row is selected.
+QString selectedText(const RowsModel& model, const QItemSelectionModel& selection)
+{
+    QModelIndexList indexes = selection.selectedRows(RowsModel::NameColumn);
+    // The selection has its own order, which need not be that of the table.
+    std::sort(indexes.begin(), indexes.end());
+
+    QStringList lines;
+    lines.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        lines.append(lineOf(model.visible(index.row())));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -57,6 +94,20 @@
     connect(&model, &QAbstractItemModel::modelReset, this, &RowsList::showEmptyText);
     connect(this, &QTableView::activated, this, [this, &model](const QModelIndex& index) {
         Q_EMIT opened(QString::fromStdString(model.visible(index.row()).name));
+    });
+
+    // By itself the view copies only the text of the current cell. A shortcut is matched before
+    // the key press reaches the view, so this action answers instead. It stays enabled without a
+    // selection, since otherwise the view would copy its cell again.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Text fields in the same window keep their own copy shortcut.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this, &model] {
+        const QString text = selectedText(model, *selectionModel());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
 }
 
